The PNG reader's fuzz seeds cover colour types and bit depths well, but hardly touch the rest of the file format. `LibpngFile` can vary only size, colour type, depth, interlacing and palette length. Its seeds therefore have no transparency, no comments, no control over row filters or the size of the data chunks, and no header without pixels. Damage is limited to blind cuts and byte flips. Add seeds for those features, for a picture far too large to import, and for missing, misplaced or corrupted chunks, so the fuzzer starts inside those paths. Existing seeds must keep their names and bytes.

`LibpngFile` is the one place where this code makes PNG files that differ from what the export writes. Its parameters are width, height, colour type, bit depth, an interlace flag and a palette length. Between `png_set_IHDR` and `png_write_info` it makes at most a `png_set_PLTE` call and one `png_set_filter` call with `PNG_ALL_FILTERS`. A file it returns therefore consists of IHDR, perhaps PLTE, the pixel data and IEND, and no caller can ask for anything else.

That matters because a mutating fuzzer is poor at inventing PNG chunks. Each chunk carries a CRC over its type and data, so a randomly inserted tRNS chunk almost always has a wrong CRC and probably gets no further than that check. If the corpus already holds a valid chunk of a kind, the fuzzer starts behind the check. The reader's header promises that transparency is ignored and names separate results for a broken file and for one with too many pixels, so these are paths worth starting in.

I want to extend `LibpngFile` rather than write a second generator next to it. The setup of the libpng structs, the write callback and the pixel pattern are the same for every new file, and a second function would copy all of them. More positional parameters after `paletteEntries` would be unreadable at the call, with several integers and booleans in a row. A small struct with default members, filled by designated initializers as the TGA seeds fill `TgaHeader`, names each setting where it is used.

The palette length moves into that struct, so the three calls that pass it change their spelling. Calls without a palette argument compile as they are. The defaults have to reproduce the present behaviour exactly: the filter mask defaults to `PNG_ALL_FILTERS`, and the other settings make no libpng call unless they are set. The old files then come from the same sequence of calls with the same values, so their bytes do not change.

Transparency has two forms in PNG. An indexed file stores alphas for its first palette entries, while a grey or RGB file stores one colour that counts as transparent. I support both, because a reader handles them through different data. For the single colour I use the first pixel's own value, so the chunk applies to a pixel that exists. The pixel formula `i * 37 + i / 7` gives bytes 0, 37 and 74 for the first RGB pixel and 0 for the first grey one, so a fixed `png_color_16` with those values fits both.

Take the 7 x 3 indexed picture at depth 8 with five palette entries as an example. Today `LibpngFile` gives it a PLTE chunk whose first entries are (0, 255, 0) and (40, 254, 1), and nothing about alpha. With three transparent entries, the file also gets a tRNS chunk holding 0, 100 and 200. That chunk takes 15 bytes: 4 for the length, 4 for the type, 3 for the alphas and 4 for the CRC. The pixels still count through indices 0 to 4, so they use both entries with an alpha and entries without one.

Filters need their own setting. With `PNG_ALL_FILTERS`, libpng picks a filter for each row by a heuristic, and nothing here guarantees that a given filter type ever appears. With a mask of a single filter, libpng has no choice left. Five files of the same 13 x 11 RGB picture, one for each of none, sub, up, average and Paeth, make sure that every filter type is in the corpus whatever the heuristic does.

The size of the data chunks follows libpng's compression buffer, so `png_set_compression_buffer_size` is the supported way to make IDAT chunks small. A limit of 16 bytes makes the reader take the compressed stream in small pieces. The call has to come before any pixel is written, so it belongs with the other settings ahead of `png_write_info`.

For comments I want one before the pixels and one after them, because libpng reads the latter only while it finishes the file. Text set before `png_write_info` goes out with that call, and text set afterwards goes out with `png_write_end`. libpng marks text it has already written, so the first comment is not repeated at the end. The first is compressed and the second plain, which covers the zTXt and tEXt chunk types in one file. The key is a local array because `png_text` takes a non-const pointer, and `png_set_text` copies what it is given.

A file that claims a huge picture must not make the seed generator allocate that picture. At 100000 x 100000 RGB, the present code would size `pixels` at 30,000,000,000 bytes. The header-only setting therefore returns right after `png_write_info`, before the row size is even taken, and destroys the libpng structs on that path as well. The claimed 10,000,000,000 pixels do not fit a 32-bit count and surely exceed the import bound, although I still have to check that against the bound's value. The same setting at 6 x 5 gives a header of acceptable size with no pixel data behind it.

Damage at chunk level needs to know where the chunks are. The present `corrupt_data` seed flips the byte at half the file's size, wherever that falls, and `corrupt_crc_end` works because the last byte of the file belongs to the last CRC. A small walk over the chunks, from byte 8 and by the big-endian length of each, finds any chunk by type. It calls `Fail` when the type is absent, in keeping with how this generator treats a seed it cannot make. Fixed offsets would also work for IHDR, but not for a chunk whose position depends on what libpng puts in front of it.

On the transparent example, IHDR occupies bytes 8 to 32, PLTE starts at 33 and takes 27 bytes, and tRNS starts at 60. Moving tRNS in front of PLTE puts it at 33 and PLTE at 48, with both CRCs still valid, so only the order is wrong. Taking PLTE out leaves an indexed file without a palette, and moving it in front of IEND puts it behind the pixels it describes. None of these files is likely to come out of a byte flip.

One detail concerns the oversized IDAT length. `WithU32` stores little-endian while PNG lengths are big-endian. With `0xFFFFFFFF` all four bytes are equal, so the order makes no difference, and the value lies above the 2^31 - 1 that PNG allows. I say so in a comment, because the helper would be wrong for most other values.

Checking this should pin down two things. The files made before must be byte-identical afterwards, which a comparison of the generated corpus shows directly. Each new file must also contain what its name says: the chunk walk should find tRNS in the transparency files, both comment types in the commented one, and no IDAT in the header-only ones. Replaying the corpus through the PNG target then shows whether the reader takes or refuses each file cleanly, and a crash there would be a finding about the reader and no reason to drop the seed.

@@ -62,6 +62,12 @@
     return a;
 }
 
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
 // A TGA file: the header's bytes, then `rest`.
 Bytes Tga(const TgaHeader& header, const Bytes& rest)
 {
@@ -130,11 +136,36 @@
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
+// What LibpngFile varies besides the kind of picture. The defaults give a
+// plain file: no palette, no transparency, no comments, and the pixel data in
+// chunks of libpng's own size.
+struct PngExtras {
+    int paletteEntries = 0;         // entries of the PLTE chunk, 0 for no chunk
+    int transparentEntries = 0;     // indexed files: how many entries get an alpha in a tRNS chunk
+    bool transparentColour = false; // grey and RGB files: a tRNS chunk naming the first pixel's colour
+    int filters = PNG_ALL_FILTERS;  // the row filters libpng may choose from
+    size_t dataChunkSize = 0;       // the most bytes in an IDAT chunk, 0 for libpng's default
+    bool comments = false;          // a compressed comment before the pixels, a plain one after them
+    bool headerOnly = false;        // the file stops before its first IDAT chunk
+};
+
+// Gives libpng a comment, which the next png_write_info or png_write_end
+// writes. libpng copies the key and the text.
+void AddComment(png_structp png, png_infop info, int compression, std::string text)
+{
+    char key[] = "Comment";
+    png_text comment{};
+    comment.compression = compression;
+    comment.key = key;
+    comment.text = text.data();
+    png_set_text(png, info, &comment, 1);
+}
+
 // A PNG file that libpng makes at settings the export never uses; without a
 // jump buffer a libpng error aborts, as a failure here should. The rows are
 // bytes of a counter, except that indexed rows count through the palette.
 Bytes LibpngFile(uint32_t width, uint32_t height, int colourType, int bitDepth, bool interlaced,
-                 int paletteEntries = 0)
+                 const PngExtras& extras = {})
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -146,27 +177,53 @@
     png_set_IHDR(png, info, width, height, bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Empty unless paletteEntries is positive, so non-indexed files get no PLTE chunk.
-    std::vector<png_color> palette(static_cast<size_t>(paletteEntries));
+    std::vector<png_color> palette(static_cast<size_t>(extras.paletteEntries));
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = {static_cast<uint8_t>(i * 40), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i)};
     if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), paletteEntries);
-    // libpng may choose any filter for each row, so the seeds carry more than one filter type.
-    png_set_filter(png, 0, PNG_ALL_FILTERS);
+        png_set_PLTE(png, info, palette.data(), extras.paletteEntries);
+    // Alphas 0, 100, 200 and so on, wrapping in the cast; entries past them stay opaque.
+    Bytes alphas(static_cast<size_t>(extras.transparentEntries));
+    for (size_t i = 0; i < alphas.size(); ++i)
+        alphas[i] = static_cast<uint8_t>(i * 100);
+    if (!alphas.empty())
+        png_set_tRNS(png, info, alphas.data(), extras.transparentEntries, nullptr);
+    if (extras.transparentColour) {
+        // Index, red, green, blue, grey: the pixels below start with the bytes 0, 37, 74, so this
+        // is the first pixel of an 8-bit RGB file and, with grey 0, of a grey one.
+        const png_color_16 first = {0, 0, 37, 74, 0};
+        png_set_tRNS(png, info, nullptr, 0, &first);
+    }
+    // With all filters libpng chooses one for each row; a single filter is used for every row.
+    png_set_filter(png, 0, extras.filters);
+    // libpng writes an IDAT chunk whenever its compression buffer is full.
+    if (extras.dataChunkSize > 0)
+        png_set_compression_buffer_size(png, extras.dataChunkSize);
+    if (extras.comments)
+        AddComment(png, info, PNG_TEXT_COMPRESSION_zTXt, std::string(200, 'z'));
     png_write_info(png, info);
+    // Returns before any row is allocated, so the header may claim a picture of any size.
+    if (extras.headerOnly) {
+        png_destroy_write_struct(&png, &info);
+        return out;
+    }
     // Taken after png_write_info from the IHDR values: width 9 at grey depth 1 packs into 2 bytes,
     // and width 6 RGBA at 16 bits takes 48.
     const size_t rowBytes = png_get_rowbytes(png, info);
     Bytes pixels(rowBytes * height);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = paletteEntries > 0 && bitDepth == 8 ? static_cast<uint8_t>(i % size_t(paletteEntries))
-                                                        : static_cast<uint8_t>(i * 37 + i / 7);
+        pixels[i] = extras.paletteEntries > 0 && bitDepth == 8
+                        ? static_cast<uint8_t>(i % size_t(extras.paletteEntries))
+                        : static_cast<uint8_t>(i * 37 + i / 7);
     // Full rows are passed even for Adam7, because png_write_image runs the interlace passes
     // itself.
     std::vector<png_bytep> rows(height);
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = pixels.data() + y * rowBytes;
     png_write_image(png, rows.data());
+    // Set after png_write_info, so png_write_end writes it behind the pixels.
+    if (extras.comments)
+        AddComment(png, info, PNG_TEXT_COMPRESSION_NONE, "after the pixels");
     png_write_end(png, info);
     // Frees both libpng structs; `out` already holds every byte written.
     png_destroy_write_struct(&png, &info);
@@ -178,6 +235,47 @@
 {
     bytes[offset] ^= 0x41;
     return bytes;
+}
+
+// A chunk of a PNG file: where its length field starts, and the bytes it
+// takes with its length, type and CRC.
+struct PngChunk {
+    size_t offset;
+    size_t size;
+};
+
+// The first chunk of the given type, such as "PLTE".
+PngChunk FindChunk(const Bytes& png, const char* type)
+{
+    // The chunks follow the 8-byte signature. Each is a 4-byte length, most significant byte
+    // first, a 4-byte type, the data and a 4-byte CRC.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) |
+                              (size_t{png[at + 2]} << 8) | size_t{png[at + 3]};
+        if (std::memcmp(&png[at + 4], type, 4) == 0)
+            return {at, length + 12};
+        at += length + 12;
+    }
+    Fail(std::string("a PNG file to alter has no chunk ") + type);
+}
+
+// The file without its first chunk of the given type.
+Bytes WithoutChunk(const Bytes& png, const char* type)
+{
+    const PngChunk chunk = FindChunk(png, type);
+    return Append(Slice(png, 0, chunk.offset), Slice(png, chunk.offset + chunk.size, png.size()));
+}
+
+// The file with its first chunk of the given type moved to just before the
+// first chunk of type `next`. Every CRC stays right; only the order changes.
+Bytes WithChunkBefore(const Bytes& png, const char* type, const char* next)
+{
+    const PngChunk chunk = FindChunk(png, type);
+    const Bytes rest = WithoutChunk(png, type);
+    const size_t at = FindChunk(rest, next).offset;
+    const Bytes moved = Slice(png, chunk.offset, chunk.offset + chunk.size);
+    return Append(Append(Slice(rest, 0, at), moved), Slice(rest, at, rest.size()));
 }
 
 } // namespace
@@ -366,8 +464,14 @@
 
 Seeds ReadPngSeeds(const Material& m)
 {
-    // Kept by name because corrupt_data flips its middle byte.
+    // Kept by name because corrupt_data flips its middle byte and other seeds alter its IDAT chunk.
     const Bytes interlaced = LibpngFile(13, 11, PNG_COLOR_TYPE_RGB, 8, true);
+    // A small file with both PLTE and tRNS, which the seeds with misplaced chunks are made from.
+    const Bytes transparent =
+        LibpngFile(7, 3, PNG_COLOR_TYPE_PALETTE, 8, false, {.paletteEntries = 5, .transparentEntries = 3});
+    const PngChunk header = FindChunk(m.rgbPng, "IHDR");
+    const PngChunk palette = FindChunk(transparent, "PLTE");
+    const PngChunk data = FindChunk(interlaced, "IDAT");
     // Indices at depth 1 over a one-entry palette: every set bit is outside it.
     return {
         {"export_indexed", m.indexedPng},
@@ -376,16 +480,41 @@
         {"grey_2", LibpngFile(9, 3, PNG_COLOR_TYPE_GRAY, 2, false)},
         {"grey_4_interlaced", LibpngFile(9, 9, PNG_COLOR_TYPE_GRAY, 4, true)},
         {"grey_16", LibpngFile(5, 4, PNG_COLOR_TYPE_GRAY, 16, false)},
+        {"grey_8_transparency", LibpngFile(5, 4, PNG_COLOR_TYPE_GRAY, 8, false, {.transparentColour = true})},
         {"grey_alpha_8", LibpngFile(5, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false)},
         {"rgba_16", LibpngFile(6, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, false)},
         {"rgb_interlaced", interlaced},
-        {"indexed_4_palette_16", LibpngFile(7, 3, PNG_COLOR_TYPE_PALETTE, 4, false, 16)},
-        {"indexed_8_short_palette", LibpngFile(7, 3, PNG_COLOR_TYPE_PALETTE, 8, true, 5)},
-        {"indexed_outside_palette", LibpngFile(16, 2, PNG_COLOR_TYPE_PALETTE, 1, false, 1)},
+        {"rgb_transparency", LibpngFile(6, 5, PNG_COLOR_TYPE_RGB, 8, false, {.transparentColour = true})},
+        {"rgb_comments", LibpngFile(6, 5, PNG_COLOR_TYPE_RGB, 8, false, {.comments = true})},
+        {"rgb_small_data_chunks", LibpngFile(13, 11, PNG_COLOR_TYPE_RGB, 8, false, {.dataChunkSize = 16})},
+        {"rgb_filter_none", LibpngFile(13, 11, PNG_COLOR_TYPE_RGB, 8, false, {.filters = PNG_FILTER_NONE})},
+        {"rgb_filter_sub", LibpngFile(13, 11, PNG_COLOR_TYPE_RGB, 8, false, {.filters = PNG_FILTER_SUB})},
+        {"rgb_filter_up", LibpngFile(13, 11, PNG_COLOR_TYPE_RGB, 8, false, {.filters = PNG_FILTER_UP})},
+        {"rgb_filter_average", LibpngFile(13, 11, PNG_COLOR_TYPE_RGB, 8, false, {.filters = PNG_FILTER_AVG})},
+        {"rgb_filter_paeth", LibpngFile(13, 11, PNG_COLOR_TYPE_RGB, 8, false, {.filters = PNG_FILTER_PAETH})},
+        {"indexed_4_palette_16", LibpngFile(7, 3, PNG_COLOR_TYPE_PALETTE, 4, false, {.paletteEntries = 16})},
+        {"indexed_8_short_palette", LibpngFile(7, 3, PNG_COLOR_TYPE_PALETTE, 8, true, {.paletteEntries = 5})},
+        {"indexed_outside_palette", LibpngFile(16, 2, PNG_COLOR_TYPE_PALETTE, 1, false, {.paletteEntries = 1})},
+        {"indexed_8_transparency", transparent},
         {"truncated", Truncated(m.indexedPng, m.indexedPng.size() / 2)},
         {"signature_only", Truncated(m.rgbPng, 8)},
         {"corrupt_crc_end", WithByteFlipped(m.rgbPng, m.rgbPng.size() - 1)},
         {"corrupt_data", WithByteFlipped(interlaced, interlaced.size() / 2)},
+        // The last byte of a chunk is the last byte of its CRC.
+        {"corrupt_crc_header", WithByteFlipped(m.rgbPng, header.offset + header.size - 1)},
+        {"corrupt_crc_palette", WithByteFlipped(transparent, palette.offset + palette.size - 1)},
+        // A length above the 2^31 - 1 that PNG allows; its four bytes are equal, so the
+        // little-endian store of WithU32 gives the same bytes as a big-endian one.
+        {"data_length_too_long", WithU32(interlaced, data.offset, 0xFFFFFFFFu)},
+        {"header_only", LibpngFile(6, 5, PNG_COLOR_TYPE_RGB, 8, false, {.headerOnly = true})},
+        // 10^10 pixels, more than a 32-bit count holds.
+        {"header_only_huge", LibpngFile(100000, 100000, PNG_COLOR_TYPE_RGB, 8, false, {.headerOnly = true})},
+        {"palette_missing", WithoutChunk(transparent, "PLTE")},
+        {"palette_after_data", WithChunkBefore(transparent, "PLTE", "IEND")},
+        {"transparency_before_palette", WithChunkBefore(transparent, "tRNS", "PLTE")},
+        {"data_missing", WithoutChunk(interlaced, "IDAT")},
+        {"end_missing", WithoutChunk(m.rgbPng, "IEND")},
+        {"bytes_after_end", Append(m.rgbPng, Bytes(50, 0xAA))},
     };
 }
 
